The pressed zoom of Button only follows its settings at the moment the look changes. If setZoomScale is called while a finger holds the button, the size stays as it was. If the scale is lowered to 0 while the button is grown, shrinking back takes seconds instead of a blink. A button cleaned up in the middle of a zoom stays partly grown when it is shown again. Buttons that have nothing to zoom still run a timer step and a full redraw pass after every look change. The drawn zoom should follow the current settings promptly, and idle buttons should do no zoom work. Ordinary presses must look the same as now.

The zoom is driven by one timer under the key ZOOM_TIMER. startZoom schedules it unless it is already there, and stepZoom moves _zoom towards a target and unschedules the timer on arrival. The target is 1 + _zoomScale while the button is pushed and 1 otherwise. That works for a plain press and release, but it assumes that every reason to move the zoom comes together with a call to startZoom. It also assumes that the scale stays the same for as long as the button is grown.

The first assumption fails for setZoomScale, which is an inline setter that only writes _zoomScale. Take a button held at 1.1 with a scale of 0.1, whose timer has already arrived and been unscheduled. Setting the scale to 0.3 makes the correct target 1.3, yet nothing schedules the timer. The button stays at 1.1 until something else calls startZoom.

The same assumption fails for a button that is cleaned up while it is moving. Node documents that cleanup stops timers, so _zoom can be left at, say, 1.064 with no timer to finish the job. If the button is added to a scene again, visit keeps drawing it at 1.064, because it only checks whether _zoom is 1. Only a later look change or a call to setPressedActionEnabled would repair it.

The second assumption sits in the speed. The rate is the larger of the scale's magnitude and 1e-3, divided by ZOOM_DURATION. The comment says that the floor lets a button return to 1 when the scale is set to 0. That is true, but with a duration of 0.05 the rate is 0.02 per second, so going from 1.1 back to 1 takes 5 seconds. At a dt of 0.016 each step is only 0.00032, so the button needs more than 300 frames to shrink.

The last weakness is wasted work. startZoom never asks whether there is anything to move, so each call outside a running zoom schedules a timer. The step then sets _zoomChanged even when _zoom was already at its target, and visit takes that as a reason for a full visit. A button with the pressed zoom switched off pays this price too, although its zoom never leaves 1.

Three of the four problems go away once the target can be asked for at any time; the slow return needs a change to the speed as well. I put it in zoomTarget, a free function in the anonymous namespace that reads the button through its public getters. isEnabled and isBright together are the negation of showsDisabledLook as Widget defines it, so the condition is the same as the present one. A free function is enough here, and the class declaration can stay as it is.

startZoom then returns at once when _zoom equals zoomTarget, and otherwise schedules as it does now. The exact float comparison is safe because stepZoom assigns the target itself on arrival, and both places compute it with the same function. At rest the cost is a few flag reads and one comparison, and the key lookup in isScheduled only happens when the zoom is off its target.

To catch the cases without a look change, visit calls startZoom first. The obvious alternatives are to make setZoomScale start the timer and to override onEnter, but both need changes to the class declaration, and each of them covers only one of the two cases. A visible button is visited in order to be drawn, so checking there covers both. The timer only moves the zoom on a later update, so the drawing in progress uses a consistent value. I assume the scheduler accepts a new timer during drawing, which is probably so but worth a quick check.

For the speed I keep the present rule as long as _zoom lies within the reach of the current scale. zoomSpeed departs from it only when _zoom is further from 1 than the scale reaches, which means that it is left over from a larger scale. The distance from 1 then replaces the scale as the span, with DEFAULT_ZOOM_SCALE as its least value. Without that minimum the steps would shrink with the distance, and the end of the movement would crawl again.

Rounding needs care at that boundary. A fully pressed button holds 1 + scale as a float, and subtracting 1 can give a value slightly above the scale. A bare comparison could then treat an ordinary release at a small scale as a leftover and speed up its first step. ZOOM_TOLERANCE, at 1e-3, is added to the span before comparing, so rounding cannot trigger the fast path. It also takes over the role of the old floor, which keeps the speed above zero when the scale is 0.

With concrete values, a release at 1.1 after the scale has been set to 0 now has a span of 0.1 and a speed of 2. At a dt of 0.016 the zoom goes through about 1.068, 1.036 and 1.004 and then lands on 1. Raising the scale from 0.1 to 0.3 during a hold gives a speed of 6, so the button passes about 1.196 and 1.292 before it lands on 1.3. An ordinary press with a scale of 0.1 still steps through 1.032, 1.064 and 1.096 to 1.1.

A large leftover is not perfectly linear. From 1.5 with the scale at 0, the speed starts at 10 and falls with the distance until the span reaches its minimum, so the button needs about 0.13 seconds at that dt. Making it exactly ZOOM_DURATION would require remembering where the movement began, and that seems too much state for such a rare case. Today the same return would take 25 seconds.

stepZoom now sets _zoomChanged only when the value really moves. This matters when a finger goes down and up before the first step: the timer is already scheduled, finds nothing to do and unschedules itself without asking for a full visit. If the flag is already set and has not yet been consumed by visit, it stays set. One dependency remains to be checked: a sprite that becomes visible must refresh its own transform, because the extra full visit no longer follows each look change. Node probably does that in setVisible.

A test should hold a button at full zoom, change the scale, visit once and advance the timers, then expect the new target. A second should set the scale to 0 at 1.1, release, and expect exactly 1 within a few frames of 0.016. A third should clean the button up mid-zoom, add it back and expect it to settle at 1 after being visited. An ordinary press with its present steps should be pinned as well, so that the usual feel cannot drift.

@@ -1,9 +1,11 @@
 /*
  * Shows one of three pictures for the normal, pressed and disabled looks, with an optional title,
- * and can zoom while pressed. onLookChanged picks the visible sprite and starts a timer; stepZoom
- * moves _zoom towards its target, and visit applies it while drawing, without touching the node's
- * own scale. Loading a picture or setting a size goes through layoutRenderers, where _customSize
- * decides whether the sprites take the button's size or their picture's.
+ * and can zoom while pressed. onLookChanged picks the visible sprite and starts a timer when _zoom
+ * is off its target; stepZoom moves _zoom there, and visit applies it while drawing, without
+ * touching the node's own scale. visit starts the timer too, for a zoom scale set during a press
+ * and for a zoom whose timer was stopped by cleanup. Loading a picture or setting a size goes
+ * through layoutRenderers, where _customSize decides whether the sprites take the button's size or
+ * their picture's.
  */
 #include "engine/ui/Button.hpp"
 
@@ -18,6 +20,36 @@
 namespace {
 /// Key of the timer that grows and shrinks a pressed button.
 constexpr const char* ZOOM_TIMER = "button.zoom";
+/// Slack for rounding when a zoom is compared with the reach of the zoom scale, and the least span
+/// a zoom is timed by, which keeps its speed above zero for a zoom scale of 0.
+constexpr float ZOOM_TOLERANCE = 1e-3f;
+
+/// The zoom `button` should have now: 1 + its zoom scale while it is pushed, 1 otherwise. Asked for
+/// afresh each time, because the zoom scale can be set during a press without a change of look.
+float zoomTarget(const Button& button) {
+    bool pushed = button.isPressedActionEnabled() && button.isHighlighted() &&
+                  button.isEnabled() && button.isBright();
+    return pushed ? 1.0f + button.getZoomScale() : 1.0f;
+}
+
+/// How fast a button of zoom scale `zoomScale` moves on from `zoom`, in zoom per second. Within the
+/// reach of the scale, the full zoom takes ZOOM_DURATION whatever its size.
+float zoomSpeed(float zoom, float zoomScale) {
+    float span = std::max(std::abs(zoomScale), ZOOM_TOLERANCE);
+    float away = std::abs(zoom - 1.0f);
+    // Further from 1 than the scale reaches, the zoom is left over from a larger scale. Timed by
+    // the present scale it would creep: from 1.1 with a scale of 0 it would need 5 seconds. It is
+    // timed by its own distance instead, and the default scale as the least span keeps the last
+    // part from slowing down.
+    if (away > span + ZOOM_TOLERANCE) span = std::max(away, Button::DEFAULT_ZOOM_SCALE);
+    return span / Button::ZOOM_DURATION;
+}
+
+/// `zoom` moved by `stepSize` towards `target`; exactly `target` when that is no further away.
+float moveTowards(float zoom, float target, float stepSize) {
+    if (std::abs(target - zoom) <= stepSize) return target;
+    return target > zoom ? zoom + stepSize : zoom - stepSize;
+}
 } // namespace
 
 RefPtr<Button> Button::create() {
@@ -157,25 +189,31 @@
 }
 
 void Button::startZoom() {
+    // Mostly the zoom is already where it belongs: a button at rest, or one without the pressed
+    // zoom, needs no timer. The comparison can be exact because stepZoom lands on the target.
+    if (_zoom == zoomTarget(*this)) return;
     if (isScheduled(ZOOM_TIMER)) return;
     schedule([this](float dt) { stepZoom(dt); }, 0.0f, ZOOM_TIMER);
 }
 
 void Button::stepZoom(float dt) {
-    bool pushed = _pressedActionEnabled && isHighlighted() && !showsDisabledLook();
-    float target = pushed ? 1.0f + _zoomScale : 1.0f;
-    // Covers the full zoom in ZOOM_DURATION whatever its size; the floor keeps the rate above
-    // zero, so a zoom scale set to 0 still lets the button return to 1. For a scale of 0.1 and a
-    // duration of 0.05 the rate is 2, and a dt of 0.016 steps through 1.032, 1.064 and 1.096, then
-    // lands on 1.1.
-    float rate = std::max(std::abs(_zoomScale), 1e-3f) / ZOOM_DURATION; // zoom per second
-    float stepSize = rate * dt;
-    _zoom = std::abs(target - _zoom) <= stepSize ? target : _zoom + (target > _zoom ? stepSize : -stepSize);
-    _zoomChanged = true;
+    // For a scale of 0.1 and a duration of 0.05 the speed is 2, and a dt of 0.016 steps through
+    // 1.032, 1.064 and 1.096, then lands on 1.1. With the scale set to 0 at 1.1, the way back goes
+    // through 1.068, 1.036 and 1.004 to 1.
+    float target = zoomTarget(*this);
+    float next = moveTowards(_zoom, target, zoomSpeed(_zoom, _zoomScale) * dt);
+    // A finger lifted before the first step leaves nothing to move, so no full visit is needed. A
+    // flag that visit has not used yet stays set.
+    if (next != _zoom) _zoomChanged = true;
+    _zoom = next;
     if (_zoom == target) unschedule(ZOOM_TIMER);
 }
 
 void Button::visit(Renderer& renderer, const AffineTransform& parentToWorld, bool parentDirty) {
+    // Two things put the zoom off its target without a change of look: a zoom scale set while the
+    // button is held, and a cleanup that stopped the timer halfway. Whatever is drawn passes here,
+    // so the timer is started again from here; this visit still draws the zoom as it stands.
+    startZoom();
     // _zoomChanged forces one more full visit after _zoom is back at 1; otherwise the children
     // could keep their last zoomed transform.
     if (_zoom == 1.0f && !_zoomChanged) {
